The panel's program test says that a plain start is hidden, but it never checks this, so a panel that showed its window at once would still pass. It should fail then, and also when the panel's window is still there after "/shutdown".

After the panel has linked, the test goes straight from the host's counts to a second start, and then waits for a window to be viewable. That wait cannot tell who made the window appear. If the plain start already showed it, the wait succeeds at once and the second start gets credit for nothing. The end of the test has a similar gap: it compares processes, handles and views with the baseline, but these are the host's figures and say nothing about the X server.

For the hidden start I look for any window with the panel's title whose Geometry is viewable. I do not require that no such window exists, because a hidden window may well exist unmapped, and that is legitimate. A single look could miss a window that comes up slightly late, so I poll for 1000 ms and expect the answer to stay false. This costs one second on a passing run, which is small beside the time-outs here. After the shutdown the condition is stricter: no window with the title may remain, mapped or not. The X server cleans up after a client on its own schedule, so that check waits up to 10000 ms.

An X server resets when its last client goes, and the panel may be that client. A lookup that fails to connect probably finds no windows, which would make the final check pass for the wrong reason. I therefore hold an xwindows::HeldConnection from the moment the panel is linked until the test ends, and assert that it is open.

Take a panel that maps its window on a plain start. Today the 30000 ms wait is satisfied immediately and the test carries on; with the new check, WaitFor(shown, 1000) returns true and the expectation fails. For a panel that stays hidden, it returns false after a second and the second start proceeds as before.

@@ -145,6 +145,21 @@
         EXPECT_EQ(linked->processes, baseline->processes + 1);
         EXPECT_GT(linked->handles, baseline->handles);
     }
+
+    // Linked, but nobody asked for the window: it stays hidden, so that the
+    // one seen below is the second start's doing. The connection keeps the X
+    // server from resetting itself when the panel ends.
+    const xwindows::HeldConnection display;
+    ASSERT_TRUE(display.IsOpen());
+    const auto shown = [] {
+        for (const unsigned long candidate : xwindows::FindWindows("Lumo i2 Control v2.1")) {
+            if (xwindows::GetGeometry(candidate).viewable) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(shown, 1000)) << "a plain start shows the window";
 
     // A second start shows the running panel's window and ends: one panel, one window.
     EXPECT_EQ(StartPanel({})->Wait(60000), 0);
@@ -204,6 +219,10 @@
     EXPECT_EQ(after->handles, baseline->handles);
     EXPECT_EQ(after->views, baseline->views);
 
+    // Nor is a window of the panel left on the X server, shown or hidden.
+    EXPECT_TRUE(WaitFor([] { return xwindows::FindWindows("Lumo i2 Control v2.1").empty(); }, 10000))
+        << "the panel's window outlives it";
+
     // The host's end: every allocation of the drivers went back to the pool.
     host->Signal(SIGTERM);
     EXPECT_EQ(host->Wait(60000), 0) << host->Output();
